When a module's debugging information has been stripped into a separate debug file, `TInlineSourceReader` finds no DWARF in the module and `OwnSourceAt` returns false for every address. Crash frames in stripped builds then keep naming a library header's line, although the information is installed on the machine. The reader should use the module's separate debug file, found by build ID or by debug link in the customary places on the local machine. A debug file that does not belong to the module must not be used. Modules that carry their own DWARF should behave as they do now.

The constructor of `TInlineSourceReader` opens exactly one file, the path it is given, and hands the descriptor to `dwarf_begin`. If that file has no DWARF, `dwarf` stays null, and the comment there states the consequence: every `OwnSourceAt` call returns false. Nothing looks further than that one file.

That is a real gap, because release builds are commonly stripped. The usual arrangement keeps the code in the module and moves the `.debug_*` sections into a second file, which a debugger finds through the build ID note or the `.gnu_debuglink` section. The addresses in that second file are normally the module's own file addresses, so a lookup by `fileAddress` works in it without conversion. The information exists, and the reader simply never opens it.

The rest of the program already thinks in these terms. `ModuleFunctionSymbols` is documented as reading a module file and its separate debug file where the system has one. So function names can be found for a stripped module while its inlined lines cannot. The stack trace code calls `OwnSourceAt` with the address minus the bias and probably creates the reader from the module's path. The search therefore belongs in this constructor, where that caller needs no change.

The module itself has to stay the first choice. I move opening into `TData::Open`, which keeps a file only if `dwarf_begin` succeeds and `dwarf_nextcu` finds a first unit at offset 0. The unit check matters because libdw can accept a file that has, for instance, only a `.debug_frame` section. Such a file cannot answer a lookup, and without the check it would stop the search for the useful file. A module with units of its own is accepted at once, and the constructor returns before any search starts.

When the module does not qualify, I need its build ID and its debug link. Both `dwelf_elf_gnu_build_id` and `dwelf_elf_gnu_debuglink` take an `Elf*`. I cannot get one from `dwarf_getelf`, since there may be no `Dwarf` at all. Calling `elf_begin` would work in principle, but it lives in libelf, and whether the program links that library directly would have to be checked. A short libdwfl session yields the handle through functions that libdw itself provides, so I use that, copy the values into strings, and end the session before returning.

The obvious alternative is to let libdwfl do everything with `dwfl_standard_find_debuginfo`. I decide against it because newer elfutils versions can ask a debuginfod server from inside that function when the environment configures one. A crash report should not wait for a network. A custom `find_debuginfo` callback avoids the server, but libdwfl can also invoke that callback for the alternate file of a dwz-compressed debug file, which makes its contract awkward. Listing a handful of local paths myself is easier to follow and to test.

The candidates come in a fixed order. The build ID path is first, under `/usr/lib/debug/.build-id`, with the first byte in hex as the folder and the remaining bytes as the file name. The debug link gives three more: the module's folder, its `.debug` subfolder, and the module's full folder below `/usr/lib/debug`. I resolve the module's path with `std::filesystem::canonical` first, so a relative path or a symbolic link still leads to the real folder. If that resolution fails, the link candidates are left out.

As a first example, take a stripped module at `/opt/app/bin/app` with the build ID bytes `ab cd ef 01` and the link name `app.debug`. At present only `/opt/app/bin/app` is opened, `dwarf` is null, and each lookup gives false. With the search, `/usr/lib/debug/.build-id/ab/cdef01.debug` is tried first. After it come `/opt/app/bin/app.debug`, `/opt/app/bin/.debug/app.debug` and `/usr/lib/debug/opt/app/bin/app.debug`. The first one that has units and matches the module serves all later lookups.

Matching is essential, because a wrong debug file is worse than none. A leftover `app.debug` from an older build has plausible units, and its lines would be reported with full confidence. If the module has a build ID, the candidate must carry the same ID, which is cheap to compare. If the module has none, I compute the CRC-32 of the candidate and compare it with the checksum stored beside the link name. That reads the whole file, so it is reserved for modules without a build ID.

The second example is that stale file. Suppose the module's build ID is `ab cd ef 01` and `/opt/app/bin/app.debug` carries `ab cd ef 02`. `Open` accepts the file because it has units, `Matches` rejects it, and the loop goes on to the next path. If no candidate is right, the final `Close` leaves `fd` at -1 and `dwarf` null. The reader is then in the state it has today for a module that cannot be opened, and `OwnSourceAt` returns false as before.

Some small cases need care. A link may carry the same name as the module, so the first link candidate can be the module itself. It has no units, so `Open` refuses it. A build ID of a single byte cannot form a folder and a file name, so I build that path only from two bytes upward. A read error during the checksum counts as a mismatch. The link is meant to be a plain file name, so I pass it through `PlainFileNameOf` before joining it to a folder.

Ownership of the descriptor changes too, because several files may now be opened in turn. `Close` ends the `Dwarf` before closing its descriptor, which is the order the destructor uses now, and it resets both members. `Open` calls `Close` first, so a rejected candidate cannot leak. The destructor then only has to call `Close`. The range and source folder caches need no reset, since the constructor settles on a file before any lookup can fill them.

Two things deserve checking. Prelinked modules can have addresses that differ from those in their debug file, and I do not translate between them. I also expect the fuzz target that calls `OwnSourceAt` to feed damaged files, and those now reach libdwfl as well. A file that libdwfl cannot report yields an empty reference, which gives no candidates.

A test should build a small program with a library function that runs an inlined lambda, record the result of `OwnSourceAt`, then split the debug information off and expect the same file, line and function. A second case should put a debug file from a different build next to the module and expect false. A third should strip the build ID, so that the checksum decides, once with the right file and once with a single byte altered. For the checksum itself, the nine characters `123456789` give `0xcbf43926`, the known value for this polynomial. A module with its own DWARF should also be covered while a separate file lies next to it, to pin down that the module is preferred.

@@ -4,20 +4,26 @@
  * FunctionScopes collects the enclosing real and inlined functions, and OwnSourceAt pairs each
  * function with a line. That line comes from the line table for the innermost function and from
  * its callee's call site for every other. Unit ranges and each unit's source folders are read once
- * and cached in TData for later lookups.
+ * and cached in TData for later lookups. A module without compile units of its own is read through
+ * its separate debug file, found by build ID or debug link, when the system has the matching one.
  */
 #include "crash/KrlInlineSource.h"
 
 #include <cxxabi.h>
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
+#include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace krl {
@@ -91,6 +97,98 @@
     Dwarf_Addr low = 0, high = 0;
     Dwarf_Off die = 0;
 };
+
+// What a stripped module says about the file that holds its debugging information.
+struct TDebugReference {
+    std::string buildId;  // the raw bytes, "" when none
+    std::string linkName; // from .gnu_debuglink, "" when none
+    std::uint32_t linkCrc = 0;
+};
+
+std::string BuildIdOf(Elf* elf)
+{
+    const void* bytes = nullptr;
+    const auto size = dwelf_elf_gnu_build_id(elf, &bytes);
+    return size > 0 ? std::string(static_cast<const char*>(bytes), std::size_t(size)) : std::string();
+}
+
+TDebugReference DebugReferenceOf(const std::string& elfPath)
+{
+    // The libdwfl session serves only to get an Elf handle for a file without DWARF. It is never
+    // asked for debugging information, so it searches for no files itself.
+    TDebugReference reference;
+    Dwfl_Callbacks callbacks = {};
+    callbacks.find_elf = dwfl_build_id_find_elf;
+    callbacks.section_address = dwfl_offline_section_address;
+    Dwfl* session = dwfl_begin(&callbacks);
+    if (session == nullptr)
+        return reference;
+    Dwfl_Module* module = dwfl_report_offline(session, elfPath.c_str(), elfPath.c_str(), -1);
+    dwfl_report_end(session, nullptr, nullptr);
+    GElf_Addr bias = 0;
+    if (Elf* elf = module != nullptr ? dwfl_module_getelf(module, &bias) : nullptr) {
+        reference.buildId = BuildIdOf(elf);
+        GElf_Word crc = 0;
+        if (const char* link = dwelf_elf_gnu_debuglink(elf, &crc)) {
+            reference.linkName = PlainFileNameOf(link);
+            reference.linkCrc = crc;
+        }
+    }
+    dwfl_end(session);
+    return reference;
+}
+
+// The customary places of a separate debug file, the build ID's first.
+std::vector<std::string> DebugFileCandidates(const std::string& elfPath, const TDebugReference& reference)
+{
+    const std::string root = "/usr/lib/debug";
+    std::vector<std::string> paths;
+    // For example, the bytes ab cd ef give "/usr/lib/debug/.build-id/ab/cdef.debug".
+    if (reference.buildId.size() > 1) {
+        const char* digits = "0123456789abcdef";
+        std::string hex;
+        for (unsigned char byte : reference.buildId) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        paths.push_back(root + "/.build-id/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".debug");
+    }
+    std::error_code error;
+    const std::filesystem::path module = std::filesystem::canonical(elfPath, error);
+    if (!error && !reference.linkName.empty()) {
+        const std::string folder = module.parent_path().string();
+        paths.push_back(folder + "/" + reference.linkName);
+        paths.push_back(folder + "/.debug/" + reference.linkName);
+        paths.push_back(root + folder + "/" + reference.linkName);
+    }
+    return paths;
+}
+
+// The CRC-32 that .gnu_debuglink stores for the whole debug file; false when it cannot be read.
+bool FileCrc(int fd, std::uint32_t& crc)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1) != 0 ? 0xedb88320u : 0u);
+            made[i] = value;
+        }
+        return made;
+    }();
+    std::vector<unsigned char> block(1 << 16);
+    std::uint32_t value = 0xffffffffu;
+    off_t at = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(fd, block.data(), block.size(), at)) > 0) {
+        for (ssize_t i = 0; i < got; ++i)
+            value = table[(value ^ block[std::size_t(i)]) & 0xff] ^ (value >> 8);
+        at += got;
+    }
+    crc = ~value;
+    return got == 0;
+}
 
 // The function holding an address and the functions inlined into it there,
 // outermost first. Definitions stand at unit level or in namespaces.
@@ -130,6 +228,42 @@
     std::vector<TUnitRange> ranges;
     std::map<Dwarf_Off, std::vector<std::string>> sourceFolders; // per unit
 
+    // Opens a file in place of the present one and keeps it only when its DWARF has a unit. A file
+    // with no more than, say, a .debug_frame section answers no lookup.
+    bool Open(const std::string& path)
+    {
+        Close();
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            dwarf = dwarf_begin(fd, DWARF_C_READ);
+        Dwarf_Off next = 0;
+        std::size_t headerSize = 0;
+        if (dwarf != nullptr && dwarf_nextcu(dwarf, 0, &next, &headerSize, nullptr, nullptr, nullptr) == 0)
+            return true;
+        Close();
+        return false;
+    }
+
+    void Close()
+    {
+        if (dwarf != nullptr)
+            dwarf_end(dwarf);
+        if (fd >= 0)
+            ::close(fd);
+        dwarf = nullptr;
+        fd = -1;
+    }
+
+    // Whether the open file is the one split off from the module. The checksum reads the whole
+    // file, so it decides only for a module without a build ID.
+    bool Matches(const TDebugReference& reference) const
+    {
+        if (!reference.buildId.empty())
+            return BuildIdOf(dwarf_getelf(dwarf)) == reference.buildId;
+        std::uint32_t crc = 0;
+        return FileCrc(fd, crc) && crc == reference.linkCrc;
+    }
+
     bool UnitAt(Dwarf_Addr address, Dwarf_Die& unit)
     {
         // The ranges of every unit are gathered on the first lookup only. A later lookup scans
@@ -177,19 +311,21 @@
 
 TInlineSourceReader::TInlineSourceReader(const std::string& elfPath) : fData(std::make_unique<TData>())
 {
-    // If open fails, fd stays -1 and dwarf stays null, and every OwnSourceAt call then returns
+    // The module's own DWARF comes first, then that of its separate debug file.
+    if (fData->Open(elfPath))
+        return;
+    const TDebugReference reference = DebugReferenceOf(elfPath);
+    for (const std::string& path : DebugFileCandidates(elfPath, reference))
+        if (fData->Open(path) && fData->Matches(reference))
+            return;
+    // With no usable file, fd is -1 and dwarf is null, and every OwnSourceAt call then returns
     // false.
-    fData->fd = ::open(elfPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fData->fd >= 0)
-        fData->dwarf = dwarf_begin(fData->fd, DWARF_C_READ);
+    fData->Close();
 }
 
 TInlineSourceReader::~TInlineSourceReader()
 {
-    if (fData->dwarf != nullptr)
-        dwarf_end(fData->dwarf);
-    if (fData->fd >= 0)
-        ::close(fData->fd);
+    fData->Close();
 }
 
 bool TInlineSourceReader::IsOwnSource(const std::string& path, const std::vector<std::string>& sourceFolders)
